The output and rendering-error tables compile a template, render it a single time and throw it away. A compiled template is meant to be immutable and shared between threads, so state left over from an earlier rendering could go unnoticed there. The thread test also checks just the fixed start of one name per thread. We want the table cases checked over repeated renderings of one compiled template, including after other metadata, after a failed rendering and through a copy. Resource limits should be shown to apply per rendering, and concurrent renderings should be checked in full.

The header of the template class makes a promise: a `StringTemplate` is immutable after `NewTemplate`, and `Generate` may be called from many threads at once. The table loops in this file hardly test that promise. The loop over the operators' templates calls `Render`, which compiles and renders in one step, and its own comment says that each case is compiled afresh. The loop for the less common semantics does the same, and the one for rendering errors goes through `ErrorOf`, which also starts from the source text.

Compiling afresh is a good way to keep cases apart, but it also hides a whole class of mistakes. Suppose a variable, an output buffer or a limit counter ended up in the shared program instead of in the state of one rendering. The first rendering would still be right, and the first rendering is all that these loops look at. The second username made from the same template would be the wrong one.

The thread test has a related weakness. Each of its 8 threads renders one name, and the check compares `n.substr(0, 20)` with "Q_JOHN_DOE_READONLY_". A name with three random characters behind that start passes, and so does one with lowercase letters there. Two threads that receive the same name pass as well. The random part is where concurrent use of shared state would most likely show, so this is the part that needs checking.

That test also calls `value()` on the result inside the thread. If `Generate` fails there, `value()` hits its assertion, or in a build without assertions `std::get` throws and the exception leaves the thread function. Either way the process ends, and the error text is lost. I want a failure in a thread to come back as text that a later comparison prints.

So I start with two small helpers. `OutcomeOf` renders a compiled template and gives one text, which is the output or the error text behind "error: ". `ReusedOutcomes` renders for the wanted metadata, then for `kOther`, then for the wanted metadata again, and finally through a copy. It returns the three outcomes for the wanted metadata. The outcome for `kOther` is ignored, because that rendering exists just to leave something behind if anything can be left behind.

An alternative is to keep the tables as they are and add one separate test that renders a handful of templates twice. That is less work, but it would cover a few constructs that I pick by hand, while the tables already hold the pipelines, loops, definitions and number forms that matter. Changing the three loops gives each of their cases the repeated check without another copy of the data. The tables themselves keep their wanted values.

The checks must not become weaker on the way. In the pattern table the outcome is still matched as a whole by `std::regex_match`, and an error text that begins with "error: " fits none of the wanted names, so dropping the separate `ok()` check on the output loses nothing. In the rendering error table the wanted text becomes "error: unable to apply template: " plus the same `want`. An unexpected success lacks that start and fails the comparison. I keep a separate assertion that compiling succeeds, so a parse failure is reported as one.

`kOther` needs some thought. Its display name is "app.backup-job" and its role is "readwrite", both different from `kJohn` and long enough that cutting a few characters off the front still works. A very short text would make more of the in-between renderings fail early and leave less behind to detect. Whether they succeed is not checked in any case.

Failure deserves its own test, because an abandoned rendering is the likeliest one to skip its cleanup. In `FailedRenderingLeavesTheTemplateUsable` each template writes "part-" and then branches on `.RoleName`. For `kJohn` it runs into an error, and for metadata with an empty role it gives "ok". Take the template that calls `truncate 0`: the first outcome must contain "max length must be > 0 but was 0", and the next one must be exactly "part-ok". If the abandoned output survived, the second outcome would be "part-part-ok". Two rounds also put a failure after a success.

The same table covers the range, output, template depth and nesting depth limits. Depth is interesting here because a counter that is raised on entry and lowered on return is easily left high when an error cuts the recursion short. I use the existing `ErrorCase` for these, since a template and a text to look for are all that is needed. Its comment says that `RenderingIsBounded` searches for the text anywhere in the message, so that comment has to name the new test too.

Limits must also start anew after a rendering that succeeds. At present the file ends by checking that `{{range 1000000}}{{end}}` renders, once. In the new test the same template is rendered four times in all, counting the one for `kOther`, and a count carried over would refuse the second. The second template writes 600000 spaces. One rendering stays below 1048576 bytes, while two added together make 1200000 and would not. The third is a chain of 60 templates, where a depth carried over would reach 120 and pass the limit of 100.

For these I compare with `EXPECT_TRUE(got == want)` and print a short piece on failure. `EXPECT_EQ` would put 600000 spaces into the log. The work limit is left out of the repeated successes, because the amount of work that it allows is not something I can state from these tests, and a guess at it would make a fragile case.

For threads, I keep the default template and let each of the 8 threads render 25 names. Each name must match "Q_JOHN_DOE_READONLY_[A-Z0-9]{10}" as a whole, and a `std::set` finds repeats. With 10 characters from that alphabet, an accidental repeat among 200 names is far too rare to cause trouble. The outer vector is sized before the threads start and each thread appends to its own inner vector, so no lock is needed.

Random output cannot show whether one thread saw the data of another, so a second thread test uses a fixed template and different metadata per thread. It has a variable that is read inside a range and a named template that receives the display name. Thread 3 has the texts "app3" and "role3", so each of its outcomes must be "role30,role31,role32,APP3". A mixed-up variable or dot shows up as a foreign digit. The zero record gets the repeated check as well, since its copy must stay uninitialised too. Since the renderings are read-only by contract, I expect all of this to hold with the present engine. The cost is a somewhat longer run, mostly from the million empty iterations.

@@ -5,10 +5,15 @@
  * time-dependent parts is matched by regular expression, other output and most errors by exact
  * text. The prefix "unable to parse template: " or "unable to apply template: " shows which of the
  * two steps refused a template.
+ *
+ * A compiled template is immutable and may be rendered any number of times, from many threads. The
+ * tables of outputs and of rendering errors therefore go through ReusedOutcomes, which renders one
+ * compiled template repeatedly; each outcome has to be the wanted one, not just the first.
  */
 #include "tmpl/string_template.h"
 
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,8 @@
     R"({{ printf "Q_%s_%s_%s_%s" (.DisplayName | truncate 8) (.RoleName | truncate 8) (random 20) (unix_time) | truncate 30 | uppercase | replace "-" "_" | replace "." "_" }})";
 
 const UsernameMetadata kJohn{"john.doe-admin", "readonly"};
+// Rendered between two renderings for the metadata under test; both texts differ from kJohn's.
+const UsernameMetadata kOther{"app.backup-job", "readwrite"};
 
 // Errors of compiling and of rendering come back the same way; a caller tells them apart by the
 // prefix of the text.
@@ -37,6 +44,28 @@
 std::string ErrorOf(const std::string& text, const UsernameMetadata& md = kJohn) {
   base::Result<std::string> r = Render(text, md);
   return r.ok() ? "no error, got: " + *r : r.error().text();
+}
+
+// Renders a template that is compiled already. Gives the output, or the error text behind
+// "error: ", so that one comparison covers both.
+std::string OutcomeOf(const StringTemplate& t, const UsernameMetadata& md = kJohn) {
+  base::Result<std::string> r = t.Generate(md);
+  return r.ok() ? *r : "error: " + r.error().text();
+}
+
+// The outcomes for md of one compiled template: at first, after a rendering for other metadata,
+// and through a copy. They differ only if a rendering leaves something behind in the template or
+// if the template uses random data or the clock.
+std::vector<std::string> ReusedOutcomes(const StringTemplate& t,
+                                        const UsernameMetadata& md = kJohn) {
+  std::vector<std::string> outcomes;
+  outcomes.push_back(OutcomeOf(t, md));
+  // Whether this one succeeds does not matter.
+  OutcomeOf(t, kOther);
+  outcomes.push_back(OutcomeOf(t, md));
+  const StringTemplate copy = t;
+  outcomes.push_back(OutcomeOf(copy, md));
+  return outcomes;
 }
 
 TEST(NewTemplateTest, LimitsAndMessages) {
@@ -72,6 +101,10 @@
   // Built without NewTemplate, so it has neither a source nor a parsed program.
   StringTemplate zero;
   EXPECT_EQ(zero.Generate(kJohn).error().text(), "failed to generate: template not initialized");
+  // Neither a failed attempt nor copying initialises it.
+  for (const std::string& got : ReusedOutcomes(zero)) {
+    EXPECT_EQ(got, "error: failed to generate: template not initialized");
+  }
 }
 
 TEST(GenerateTest, DefaultTemplate) {
@@ -96,18 +129,51 @@
 
 TEST(GenerateTest, OneTemplateRendersFromManyThreads) {
   base::Result<StringTemplate> t = NewTemplate(Template(kDefaultTemplate));
-  ASSERT_TRUE(t.ok());
-  // Sized before the threads start: each thread writes just its own element, so no lock is needed
-  // and nothing is reallocated under them.
-  std::vector<std::string> names(8);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  // Sized before the threads start: each thread appends just to its own element, so no lock is
+  // needed and the outer vector is not reallocated under them.
+  std::vector<std::vector<std::string>> names(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < names.size(); i++) {
     // i is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, i] { names[i] = t->Generate(kJohn).value(); });
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 25; n++) names[i].push_back(OutcomeOf(*t));
+    });
   }
   for (std::thread& th : threads) th.join();
-  // The first 20 characters are the fixed part of the name; what follows is random.
-  for (const std::string& n : names) EXPECT_EQ(n.substr(0, 20), "Q_JOHN_DOE_READONLY_");
+  // The random part has to be complete in each name and must not be shared between any two.
+  const std::regex whole("Q_JOHN_DOE_READONLY_[A-Z0-9]{10}");
+  std::set<std::string> seen;
+  for (const std::vector<std::string>& of_thread : names) {
+    for (const std::string& n : of_thread) {
+      EXPECT_TRUE(std::regex_match(n, whole)) << n;
+      EXPECT_TRUE(seen.insert(n).second) << n << " was rendered twice";
+    }
+  }
+  EXPECT_EQ(seen.size(), 200u);
+}
+
+// Without random parts the whole output is known, so a variable or a dot that one thread takes
+// over from another shows up as a foreign number.
+TEST(GenerateTest, ThreadsKeepTheirOwnDataAndVariables) {
+  base::Result<StringTemplate> t = NewTemplate(Template(
+      R"({{define "up"}}{{. | uppercase}}{{end}}{{$r := .RoleName}}{{range $i := 3}}{{$r}}{{$i}},{{end}}{{template "up" .DisplayName}})"));
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  std::vector<std::vector<std::string>> outcomes(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    threads.emplace_back([&, i] {
+      const UsernameMetadata md{"app" + std::to_string(i), "role" + std::to_string(i)};
+      for (int n = 0; n < 50; n++) outcomes[i].push_back(OutcomeOf(*t, md));
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    const std::string role = "role" + std::to_string(i);
+    const std::string want =
+        role + "0," + role + "1," + role + "2,APP" + std::to_string(i);
+    for (const std::string& got : outcomes[i]) EXPECT_EQ(got, want);
+  }
 }
 
 struct RenderCase {
@@ -181,12 +247,16 @@
        kJohn, "true true false true true"},
   };
   for (const RenderCase& c : cases) {
-    // Each case is compiled afresh, so no variable or definition carries over to the next one.
-    base::Result<std::string> got = Render(c.text, c.md);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().text();
-    // regex_match has to cover the whole output, so stray text before or after the name fails the
-    // case.
-    EXPECT_TRUE(std::regex_match(*got, std::regex(c.want))) << c.text << " gave [" << *got << "]";
+    // Compiled once per case and rendered repeatedly, so a variable or definition that outlives
+    // its rendering fails the case.
+    base::Result<StringTemplate> t = NewTemplate(Template(c.text));
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().text();
+    const std::regex want(c.want);
+    for (const std::string& got : ReusedOutcomes(*t, c.md)) {
+      // regex_match has to cover the whole output, so stray text before or after the name fails
+      // the case, and so does an error.
+      EXPECT_TRUE(std::regex_match(got, want)) << c.text << " gave [" << got << "]";
+    }
   }
 }
 
@@ -218,17 +288,17 @@
       {"{{ if and (eq (len .RoleName) 8) (lt 1 2) }}yes{{ end }}", "yes"},
   };
   for (const auto& [text, want] : cases) {
-    base::Result<std::string> got = Render(text);
-    ASSERT_TRUE(got.ok()) << text << ": " << got.error().text();
-    EXPECT_EQ(*got, want) << text;
+    base::Result<StringTemplate> t = NewTemplate(Template(text));
+    ASSERT_TRUE(t.ok()) << text << ": " << t.error().text();
+    for (const std::string& got : ReusedOutcomes(*t)) EXPECT_EQ(got, want) << text;
   }
 }
 
 struct ErrorCase {
   // A std::string and not a pointer, since some templates are put together at run time.
   std::string text;
-  // The text without the prefix of the failing step; RenderingIsBounded looks for it anywhere in
-  // the message.
+  // The text without the prefix of the failing step; RenderingIsBounded and
+  // FailedRenderingLeavesTheTemplateUsable look for it anywhere in the message.
   const char* want;
 };
 
@@ -332,7 +402,11 @@
        "tmpl.UsernameMetadata"},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(ErrorOf(c.text), std::string("unable to apply template: ") + c.want) << c.text;
+    base::Result<StringTemplate> t = NewTemplate(Template(c.text));
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().text();
+    for (const std::string& got : ReusedOutcomes(*t)) {
+      EXPECT_EQ(got, std::string("error: unable to apply template: ") + c.want) << c.text;
+    }
   }
 }
 
@@ -347,6 +421,40 @@
   const base::Error& exec = r.error().causes()[0];
   ASSERT_EQ(exec.causes().size(), 1u);
   EXPECT_EQ(exec.causes()[0].text(), "max length must be > 0 but was 0");
+}
+
+// Each template writes "part-" and then fails if there is a role name. The same compiled template
+// has to work for metadata without one, with no trace of the abandoned output or of the depth and
+// the counts that the failure was reached with.
+TEST(GenerateTest, FailedRenderingLeavesTheTemplateUsable) {
+  const UsernameMetadata no_role{"app", ""};
+  const ErrorCase cases[] = {
+      {"part-{{if .RoleName}}{{truncate 0 .RoleName}}{{else}}ok{{end}}",
+       "max length must be > 0 but was 0"},
+      {"part-{{if .RoleName}}{{.RoleName.X}}{{else}}ok{{end}}",
+       "can't evaluate field X in type string"},
+      {"part-{{if .RoleName}}{{range 1000001}}{{end}}{{else}}ok{{end}}",
+       "range exceeds the limit of 1000000 iterations"},
+      {"part-{{if .RoleName}}{{range 2000}}{{printf \"%1000s\" \"\"}}{{end}}{{else}}ok{{end}}",
+       "output exceeds the limit of 1048576 bytes"},
+      {"{{define \"r\"}}{{template \"r\" .}}{{end}}"
+       "part-{{if .RoleName}}{{template \"r\" .}}{{else}}ok{{end}}",
+       "exceeded maximum template depth (100)"},
+      {"{{define \"r\"}}" + Repeat("{{if 1}}", 30) + "{{template \"r\"}}" + Repeat("{{end}}", 30) +
+           "{{end}}part-{{if .RoleName}}{{template \"r\"}}{{else}}ok{{end}}",
+       "exceeded maximum nesting depth (1000)"},
+  };
+  for (const ErrorCase& c : cases) {
+    base::Result<StringTemplate> t = NewTemplate(Template(c.text));
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().text();
+    // The second round puts a failure after a success as well.
+    for (int round = 0; round < 2; round++) {
+      const std::string failed = OutcomeOf(*t, kJohn);
+      EXPECT_EQ(failed.rfind("error: unable to apply template: ", 0), 0u) << c.text;
+      EXPECT_NE(failed.find(c.want), std::string::npos) << c.text << ": " << failed;
+      EXPECT_EQ(OutcomeOf(*t, no_role), "part-ok") << c.text;
+    }
+  }
 }
 
 // Small templates that ask for huge results have to end in an error. Each case is built to reach
@@ -392,5 +500,31 @@
   EXPECT_TRUE(Render("{{range 1000000}}{{end}}").ok());
 }
 
+// Each template uses more than half of one limit, so a second rendering would be refused if the
+// count of the first still stood.
+TEST(GenerateTest, LimitsStartAnewWithEachRendering) {
+  // t1 calls t2 and so on up to t60, which stays below the 100 levels allowed.
+  std::string chain;
+  for (int i = 1; i < 60; i++) {
+    chain += "{{define \"t" + std::to_string(i) + "\"}}{{template \"t" + std::to_string(i + 1) +
+             "\"}}{{end}}";
+  }
+  chain += "{{define \"t60\"}}x{{end}}{{template \"t1\"}}";
+  const std::pair<std::string, std::string> cases[] = {
+      {"{{range 1000000}}{{end}}", std::string()},
+      {"{{printf \"%600000s\" \"\"}}", std::string(600000, ' ')},
+      {chain, "x"},
+  };
+  for (const auto& [text, want] : cases) {
+    base::Result<StringTemplate> t = NewTemplate(Template(text));
+    ASSERT_TRUE(t.ok()) << text << ": " << t.error().text();
+    for (const std::string& got : ReusedOutcomes(*t)) {
+      // Not EXPECT_EQ, which would print the long output in full.
+      EXPECT_TRUE(got == want) << text << " gave " << got.size() << " bytes: "
+                               << got.substr(0, 200);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tmpl
